Tidy up the convert command without changing what it does. It carries its own 64 MiB image limit, although the ROM image format code already declares the same limit for image files read whole, so the two can drift apart. Its three failure messages each assemble "problem: path" by hand in a slightly different way, and reading the input is mixed in with the conversion steps. The limit should have one definition, the message layout should be written once, and the conversion should read as a short sequence. Message texts, exit codes and the accepted size must stay exactly as they are.

RunConvert does a simple job, but two things in it are stated more often than they need to be. The first is the size limit. The local kLargestImage is 64ull * 1024 * 1024, and its comment says it is larger than any cartridge, with room for an SMD header. The ROM image format header, which is already included here, declares kLargestRomImageFile with the same type, the same value and practically the same comment. If someone raises one of them, this command and the rest of the program disagree about which files are acceptable, and no compiler warning points that out.

The second is the failure message. Three places throw CliFailure with a description, a colon, a space and the path passed through ShownArgument. One puts the colon inside the "Can't open image file: " literal, one puts it at the end of a literal split over two source lines, and one wraps WholeFileWriteMessage in a std::string so that it can append ": ". The layout is identical for the user, but a reader has to compare three expressions to see that. The split literal also means that a search for "header found in either layout" misses the source line.

I put the shared layout in a local function, FailForPath, which takes the exit code, the problem and the raw path. It calls ShownArgument itself, so a failure raised through it always quotes the path in the same safe form. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past a call, which matters because the throw is no longer written at the call site. The problem parameter is a const std::string&, so both the literals and the const char* from WholeFileWriteMessage convert without an explicit wrapper.

Reading the input becomes ReadImage, which runs RequireRegularFile, then ReadWholeFile, then the read() check. It returns the WholeFile rather than just its bytes: returning the local object lets the compiler elide or move it, whereas returning file.bytes would copy a vector of up to 64 MiB unless I added a std::move. It also leaves the later uses of file.bytes in RunConvert as they stand. I considered holding the two quoted paths in local variables at the top of RunConvert instead, but that would still leave three separate concatenations, so it solves only half of the repetition. The success line prints two paths with other details in one printf and is not a failure, so it keeps its own ShownArgument calls.

The results are the same for concrete inputs. For a plain image named a.bin, the present code throws kExitBadInput with: Not an SMD or byte-swapped image (no "SEGA" header found in either layout): a.bin. The new code passes the description without its colon, and FailForPath adds ": " and a.bin, which gives the same text and the same code. A file of 67108864 bytes is within the limit both before and after, because ReadWholeFile refuses only files larger than the maximum; one of 67108865 bytes fails both times with "Can't open image file: " and the path.

Order matters in two spots. RequireRegularFile has to stay ahead of the read, so that its own failure still comes first for a directory or a FIFO. The write failure has to name options.output, not options.input, and keep kExitNotWritten, since scripts can rely on that code to tell it apart from bad input. The new signatures use std::string directly, so I include <string> here instead of relying on another header to bring it in.

No caller has to change, because AddRomConvertCommand keeps its signature and both helpers sit in the unnamed namespace. Tests should pin down the complete message and exit code for an unreadable or oversized input, for a plain input, and for an output that cannot be written, including the case where the output is the input file. A successful SMD conversion is worth keeping alongside them, to confirm that the bytes still reach the detection and conversion steps intact.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli_failure.h"
 #include "commands.h"
@@ -17,33 +18,39 @@
 namespace nuvrel::cli {
 namespace {
 
-// Larger than any cartridge the device takes, with room for an SMD header.
-constexpr std::uint64_t kLargestImage = 64ull * 1024 * 1024;
-
 struct ConvertOptions {
     std::string input;
     std::string output;
 };
 
+// Ends the command with "problem: path" as its one line for stderr.
+[[noreturn]] void FailForPath(ExitCode code, const std::string& problem, const std::string& path) {
+    throw CliFailure(code, problem + ": " + ShownArgument(path));
+}
+
+// The image file, read whole; the command ends here when it cannot be.
+WholeFile ReadImage(const std::string& path) {
+    RequireRegularFile(path);
+    WholeFile file = ReadWholeFile(path, kLargestRomImageFile);
+    if (!file.read()) {
+        FailForPath(kExitBadInput, "Can't open image file", path);
+    }
+    return file;
+}
+
 int RunConvert(const ConvertOptions& options) {
-    RequireRegularFile(options.input);
-    const WholeFile file = ReadWholeFile(options.input, kLargestImage);
-    if (!file.read()) {
-        throw CliFailure(kExitBadInput, "Can't open image file: " + ShownArgument(options.input));
-    }
+    const WholeFile file = ReadImage(options.input);
     const RomFormatDetection format = DetectRomImageFormat(file.bytes);
     if (format.format == RomImageFormat::Plain) {
         // Nothing to convert: a copy would only hide that the image was already plain.
-        throw CliFailure(kExitBadInput,
-                         "Not an SMD or byte-swapped image (no \"SEGA\" header "
-                         "found in either layout): " +
-                             ShownArgument(options.input));
+        FailForPath(kExitBadInput,
+                    "Not an SMD or byte-swapped image (no \"SEGA\" header found in either layout)",
+                    options.input);
     }
     const WholeFileWrite written =
         WriteWholeFile(options.output, ToPlainImage(file.bytes, format.format), options.input);
     if (written != WholeFileWrite::Written) {
-        throw CliFailure(kExitNotWritten, std::string(WholeFileWriteMessage(written)) + ": " +
-                                              ShownArgument(options.output));
+        FailForPath(kExitNotWritten, WholeFileWriteMessage(written), options.output);
     }
     std::printf("%s: %s\n%s: plain image, %u bytes\n", ShownArgument(options.input).c_str(),
                 format.note.c_str(), ShownArgument(options.output).c_str(), format.plainSize);
